The album tests check which page is on screen in a different way each time. One place compares the stored index and the scroll offset, another the index and the selected segment item, a third the offset alone. A page turn that leaves one of the three behind can therefore slip through, for example a tap that moves the pages while the segment control keeps its old selection. Every page turn made by a tap or a swipe should be held to the same full expectation, stated once. A failure should still point at the step that broke and say what disagreed.

The screen keeps its current page in three places: `currentPageIndex()`, the horizontal offset of `pnScrollView()`, and the checked button of the segment control. The tests spell out the expectation by hand at each turn, and the selection of checks varies. After the tap that opens the album they compare the index and the offset. After the first swipe they compare all three. After the second swipe they compare the index and two of the buttons, and after the later drags only the offset.

The repetition is awkward in itself, but the uneven coverage matters more. Take the second swipe and suppose that `width` is 375. If the index became 2 and item 2 were checked while the pages stayed at offset 375, the present lines would accept it, because nothing reads the offset there. The next swipe could then carry the pages to 750, and the check against `2 * width` would pass as well. With one shared expectation, the second swipe fails at once and reports an offset of 375 instead of 750.

The tap back to the first page has the opposite gap. The present lines want index 0 and offset 0 and say nothing about the buttons. A control that still had item 2 checked after that tap would go unnoticed. Under the shared expectation the same state gives two complaints, that item 0 is not selected and that item 2 is selected.

I replace `pageOffset` with a fixture helper, `showsPage`, that takes the screen and the expected index. It compares the stored index, compares the offset with the index times the scroll view's width, and goes through all the items of the control. The offset read moves into the helper, since the tests then have no reason to ask for the offset on its own. The loop bound is `PNFileMainViewController::kPageCount`, which is 3, so the number of pages is not written a second time in the tests.

A void helper full of `EXPECT_EQ` would be shorter, but its failures would carry the helper's line number, and the swipe test calls it several times in a row. I would then need a scoped trace at each call to tell the steps apart. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the step that went wrong. The test support header already uses that type for `isDrawnInsideItsWindow`, so the pattern is familiar in this program.

Returning at the first mismatch would lose something, though. Separate `EXPECT` lines report each value that is off, and it helps to know whether only the control lags behind or the whole turn failed. The helper therefore collects its complaints in a `QStringList` and joins them into one message that also names the expected page. The result is a success only when that list stays empty.

No existing check gets weaker. The second swipe wants item 2 checked and item 1 unchecked today, and the loop demands both and also that item 0 is unchecked. The swipe past the last page and the short drag keep their offset requirement of twice the width, and gain the index and the control. I expect those additions to hold: a swipe that leaves the pages at the last offset should leave index 2 in place, and the later tap on item 0 does emit `valueChanged`, which the control does only for an item that is not already selected.

The tap on the already selected item also benefits. Today it checks the signal count and that item 0 stays checked. With the helper it also shows that the tap turns no page, which is the other half of a tap without effect, so I extend its comment to say that. The comment before the swipe at the last page speaks of the offset alone, and I reword it to cover the index and the control too.

The test with no media folders taps the album item and then looks at the table, but it never establishes that the album page is the one shown. An empty album should still be reachable like a full one, so I use the same expectation there, after the existing assertion that the controller exists. The assertions about the controllers stay as they are, because when a page is made is a separate question from which page is shown.

The thing to pin down is agreement after each kind of turn: a tap to another item, a tap on the selected item, a swipe to a neighbour, a swipe beyond the end, and a drag too short to turn. The helper reads the state straight away and does not wait. That fits the taps, since the present index and offset checks follow them directly, and `swipe` settles events before it returns. I leave the signal counts next to the page checks, because they describe what the control announces and not which page is visible.

@@ -176,9 +176,29 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + QPoint(dx, 3));
         settleEvents();
     }
-    int pageOffset(PNFileMainViewController *screen) const
-    {
-        return screen->pnScrollView()->horizontalScrollBar()->value();
+    // Whether the page at index is the one shown: the stored index, the scroll offset and the
+    // segment control must agree on it, with no other item selected. A failure names everything
+    // that disagrees.
+    ::testing::AssertionResult showsPage(PNFileMainViewController *screen, int index)
+    {
+        QStringList wrong;
+        if (screen->currentPageIndex() != index)
+            wrong << QStringLiteral("the current page index is %1").arg(screen->currentPageIndex());
+        const int offset = screen->pnScrollView()->horizontalScrollBar()->value();
+        const int wantedOffset = index * screen->pnScrollView()->width();
+        if (offset != wantedOffset)
+            wrong << QStringLiteral("the scroll offset is %1 instead of %2").arg(offset).arg(wantedOffset);
+        for (int item = 0; item < PNFileMainViewController::kPageCount; ++item) {
+            const bool selected = segment(screen, item)->isChecked();
+            if (selected && item != index)
+                wrong << QStringLiteral("item %1 is selected").arg(item);
+            if (!selected && item == index)
+                wrong << QStringLiteral("item %1 is not selected").arg(item);
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << index << " is expected, but " << wrong.join(QStringLiteral(", ")).toStdString();
     }
 
     FakeCamera camera;
@@ -314,8 +334,7 @@
     QTest::mouseClick(segment(screen, 1), Qt::LeftButton);
     PNPhotoViewController *album = screen->photoController();
     ASSERT_NE(album, nullptr);
-    EXPECT_EQ(screen->currentPageIndex(), 1);
-    EXPECT_EQ(pageOffset(screen), screen->pnScrollView()->width());
+    EXPECT_TRUE(showsPage(screen, 1));
     EXPECT_EQ(album->geometry().x(), screen->pnScrollView()->width());
 
     // Two days: 5 photos in rows of 4 and 1, then a row of 2; 40-point headers, 80-point rows.
@@ -409,45 +428,40 @@
     // there after the first turn to its page.
     EXPECT_NE(screen->videoController(), nullptr);
     EXPECT_EQ(screen->photoController(), nullptr);
-    EXPECT_TRUE(segment(screen, 0)->isChecked());
+    EXPECT_TRUE(showsPage(screen, 0));
     QSignalSpy changes(control, &PNSegmentControl::valueChanged);
 
-    // Tapping the selected item sends nothing.
+    // Tapping the selected item sends nothing and turns no page.
     QTest::mouseClick(segment(screen, 0), Qt::LeftButton);
     EXPECT_EQ(changes.size(), 0);
-    EXPECT_TRUE(segment(screen, 0)->isChecked());
+    EXPECT_TRUE(showsPage(screen, 0));
     saveScreenshot(window.get(), "unreferenced_date_album_video_page");
 
     // Swipes: to the album, to the downloads, and no further.
     const int width = screen->pnScrollView()->width();
     swipe(screen, -width / 2);
-    EXPECT_EQ(pageOffset(screen), width);
-    EXPECT_EQ(screen->currentPageIndex(), 1);
-    EXPECT_TRUE(segment(screen, 1)->isChecked());
+    EXPECT_TRUE(showsPage(screen, 1));
     ASSERT_NE(screen->photoController(), nullptr);
     swipe(screen, -width / 2);
     ASSERT_NE(screen->downLoadController(), nullptr);
     QPointer<PNDownLoadViewController> downloads = screen->downLoadController();
-    EXPECT_EQ(screen->currentPageIndex(), 2);
-    EXPECT_TRUE(segment(screen, 2)->isChecked());
-    EXPECT_FALSE(segment(screen, 1)->isChecked());
-    // Already on the last page, index 2, so the offset must stay at 2 * width.
+    EXPECT_TRUE(showsPage(screen, 2));
+    // Already on the last page, so the index, the offset and the control must all stay at page 2.
     swipe(screen, -width / 2);
-    EXPECT_EQ(pageOffset(screen), 2 * width);
+    EXPECT_TRUE(showsPage(screen, 2));
     EXPECT_EQ(screen->downLoadController(), downloads.data()) << "made once";
     saveScreenshot(window.get(), "unreferenced_date_album_download_page");
 
     // A short drag springs back; a vertical one leaves the pages alone.
     swipe(screen, width / 10);
     // A tenth of a page is too little to turn, whereas half a page was enough above.
-    EXPECT_EQ(pageOffset(screen), 2 * width);
+    EXPECT_TRUE(showsPage(screen, 2));
     EXPECT_EQ(changes.size(), 0) << "swipes change the control without its action";
 
     // The control sends its action for another item.
     QTest::mouseClick(segment(screen, 0), Qt::LeftButton);
     EXPECT_EQ(changes.size(), 1);
-    EXPECT_EQ(screen->currentPageIndex(), 0);
-    EXPECT_EQ(pageOffset(screen), 0);
+    EXPECT_TRUE(showsPage(screen, 0));
 
     // The control is the screen's: it leaves the bar with it.
     nav->pushViewController(new ViewController(), false);
@@ -484,6 +498,7 @@
 
     QTest::mouseClick(segment(screen, 1), Qt::LeftButton);
     ASSERT_NE(screen->photoController(), nullptr);
+    EXPECT_TRUE(showsPage(screen, 1));
     EXPECT_EQ(screen->photoController()->tableView()->numberOfSections(), 0);
     EXPECT_TRUE(screen->photoController()->photoArray().isEmpty());
     saveScreenshot(window.get(), "unreferenced_date_album_empty");
